The program test for "download" proves that pressing Start loads the files, but not that the program waits for Start. A program that loads software into the device by itself could still pass. Check that nothing has been sent to the boot loader when Start is pressed, and also cover a user who closes the window without pressing Start: the device stays untouched and the program ends normally.

The existing test finds the window "Software Download", posts command 1001 to it and waits until `loaders.FlashCommands()` is 1. Then it compares the boot loader's files 0 and 1 with the fixtures. All of these checks look at the result after Start, and none looks at the device's state just before it. Writing to the flash is the one step a user must ask for, so the test should also pin down that the program does not take it unasked.

Suppose the program begins a load as soon as it has identified the device. The boot loader is then reset once and receives the 400 bytes of `prog.gpb` and the 200 bytes of `prog.gyb`. If the program ignores the later 1001 because a load is already running, `FlashCommands()` still reaches 1 and both file comparisons hold, so the present lines accept it. With the new lines, a load already under way when the window is found gives `Resets()` the value 1 where 0 is expected, and the test fails. For a program that waits for Start, `Resets()` is 0 and `BootBlocks()` is empty at that point.

That check is a snapshot taken just before the command, so it misses a load that begins a moment later. The second case covers more: it never posts 1001, waits for the device information, codec list and status requests, posts `WM_CLOSE` and waits for the process to end. Only then does it read the boot loader's record, so it also catches a load triggered by closing the window. It still closes soon after identification, so it cannot speak for a program left open for a long time. A fixed pause would only make the test slower without settling that question.

The fixture files and the `FileNameT3` entry are written in the new case too, although nothing should read them into the device. Without them, a wrongly started download could fail for lack of a file, and the empty record would prove little. I repeat the short setup in the new case instead of moving it into a shared helper, because the existing test needs its `program` and `data` vectors for the later comparisons, and its setup can then stay as it is. The new case does not ask for a window picture, so it does not compete for the picture that the first test probably writes.

I check `Resets()` as well as `BootBlocks()` because a reset alone already takes the device out of normal operation, even if no block follows. The exit status must be 0, as it is when the first test closes the window after a download. Closing goes through the same bounded wait around `PostMessage`, and `child.Wait(30000)` limits how long a program that does not end can hold up the test.

@@ -51,6 +51,9 @@
   ASSERT_TRUE(loaders.WaitFor([&] { return Received(device.Line(), kCmdStatus); }, 20000));
   platform::WindowHandle window;
   ASSERT_TRUE(loaders.WaitFor([&] { return bool(window = platform::FindWindow("Software Download")); }, 10000));
+  // nothing is loaded before Start is pressed
+  EXPECT_EQ(loaders.Resets(), 0);
+  EXPECT_TRUE(loaders.BootBlocks().empty());
   ASSERT_TRUE(platform::PostMessage(window, platform::WM_COMMAND, 1001, 0));
   ASSERT_TRUE(loaders.WaitFor([&] { return loaders.FlashCommands() == 1; }, 60000));
   EXPECT_EQ(loaders.BootFile(0), program);
@@ -67,5 +70,38 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST(DownloadProgram, LoadsNothingWhenClosedWithoutStart) {
+  korva::DownloadDevice device;
+  ASSERT_TRUE(device.Start());
+  korva::DownloadLoaders loaders(device);
+  device.UpdateUnit(0, [](korva::DownloadUnitModel& u) {
+    u.hardwareType = 0x10;
+    u.boards = {korva::DownloadBoardModel{}};
+  });
+  MapPort("COM1", device.PortPath());
+  platform::AppProfile("Download").DeleteSection(kSection);
+  SetPortSetting("Port", "COM1");
+  // the files are there: a download started by mistake would find them
+  WriteFixture("prog.gpb", Pattern(400, 3));
+  WriteFixture("prog.gyb", Pattern(200, 4));
+  platform::IniFile(platform::StationFolder() / "version.ini").WriteString("QIB", "FileNameT3", FixtureBase("prog"));
+
+  const char* bin = std::getenv("VYD_BIN_DIR");
+  ASSERT_NE(bin, nullptr);
+  vyd::testing::ChildProcess child(std::string(bin) + "/download", {});
+  ASSERT_TRUE(child.Started());
+  for (const uint8_t code : {kCmdDeviceInfo, kCmdCodecList, kCmdStatus})
+    ASSERT_TRUE(loaders.WaitFor([&] { return Received(device.Line(), code); }, 20000)) << "command " << int(code);
+  platform::WindowHandle window;
+  ASSERT_TRUE(loaders.WaitFor([&] { return bool(window = platform::FindWindow("Software Download")); }, 10000));
+  ASSERT_TRUE(loaders.WaitFor([&] { return platform::PostMessage(window, platform::WM_CLOSE, 0, 0); }, 10000));
+  const auto status = child.Wait(30000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  // the program has ended: the boot loader was never started and got no block
+  EXPECT_EQ(loaders.Resets(), 0);
+  EXPECT_TRUE(loaders.BootBlocks().empty());
+}
+
 }  // namespace
 }  // namespace vyd::download::testing
